When a gradient test for the binary ops goes wrong, its output says little about the cause. The tests use a gradient or an evaluated array without first checking that it is there. A missing gradient or a failed evaluation is therefore undefined behaviour instead of a readable failure. Make these cases fail cleanly: a failed evaluation should show its error text, a wrong value should show shape and elements on both sides, and a failed check on the number, presence or position of gradients should show which gradients were set. What the tests accept must stay the same.

The weak spot is in the tests that call an op's grad directly and then look at what came back. In the build-order test, after the size check, `grads[0]->id()` and `grads[1]->id()` are read straight away. Each entry is a `std::optional<Tensor>`, and nothing establishes that it holds a value. The adapter test does the same with `up[0]` and `down[0]`. If grad leaves one of them empty, the arrow operator on an empty optional is undefined behaviour, so the run may crash or compare garbage.

Evaluation has the same problem. `Tensor::eval` returns a `std::expected<ArrayD, error::EvalError>`, and the adapter test dereferences it inside `EXPECT_EQ`, as in `*reduced.eval(ctx)`. When the evaluation fails, the error object holds the explanation, but the test ignores it and reads a value that does not exist. The shared finite-difference helper already checks the result and prints `error().debug()`, so the tests here should be at least as careful.

Take `reduced`, which should evaluate to shape [3] with elements 3, 5, 7. If the evaluation returns an error, the present line dereferences an empty result and the error text is lost. With the new check, the failure reads "evaluation failed: " followed by the debug text. If the evaluation succeeds with 3, 5, 8 instead, the message says that it evaluates to [3] { 3, 5, 8 }, expected [3] { 3, 5, 7 }. When the value is right, both forms pass.

For the gradients, suppose the reduction's grad puts its result on the wrong input, so that `up[0]` is empty and `up[1]` holds a MaybeBroadcast at node 5. Today `EXPECT_FALSE(up[1].has_value())` only reports that the value was true, and the next statement goes through the empty `up[0]`. Under the new lines, both failures carry the text "[none, ketra_autograd::tensor_ops::binary_ops::MaybeBroadcast at node 5]". The test then stops before it touches the empty entry, and the swap is obvious from the message.

I want two small local helpers instead of longer messages at each assertion. One returns an `::testing::AssertionResult` for "this tensor evaluates to that array", because the same three outcomes occur at all three evaluations. The other turns the vector of optional gradients into one line of text. Putting `ASSERT_TRUE(value.has_value())` before every comparison would also work, but it would need a named local for each evaluation and would bury what the adapter test is about.

The comparison itself must not become looser or stricter. The helper therefore uses `ArrayD`'s own `operator==`, which is what `EXPECT_EQ` applies today, and does not switch to the bitwise `same_bits`. The expected op names stay as string literals. Comparing against the `op_name` constants would be shorter, but a mistyped constant would then agree with itself. The failure text uses `shape_text` and `values_of`, so it does not depend on how gtest happens to print an `ArrayD`.

The presence checks have to be `ASSERT_TRUE`, since the statements after them dereference the entries. These assertions sit inside lambdas that return nothing, where a fatal assertion is allowed, as the existing size checks show. Such an assertion leaves only the lambda, and that is enough because the rest of the gradient checks are in there too. In the adapter test I keep the check on the second entry ahead of the presence check on the first, so one run can report both faults. Since `std::optional` now appears in a helper's signature, I include its header directly.

The text helper only reads node records and adds nothing to the graph, so the comparison with `ctx.num_nodes()` still sees the same count. gtest builds a streamed message only when its assertion fails, so passing runs do not pay for the text. No new case is needed, because the existing cases pin the same sizes, op names, positions and values as before. To check the messages by hand, I would temporarily change one expected element and read the output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,34 @@
                     R"(IncompatibleShape("PreprocessBinOpGradGrad: Can't broadcast."))"}),
     case_name<FailureCase>);
 
+// Whether t evaluates to `expected`. The failure message gives the error's debug text when the
+// evaluation fails, and otherwise the shape and elements on both sides.
+::testing::AssertionResult evaluates_to(const Tensor& t, graph::Context& ctx, const ArrayD& expected) {
+  const auto value = t.eval(ctx);
+  if (!value) return ::testing::AssertionFailure() << "evaluation failed: " << value.error().debug();
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "evaluates to " << value->shape_text() << " "
+                                       << ::testing::PrintToString(values_of(*value)) << ", expected "
+                                       << expected.shape_text() << " "
+                                       << ::testing::PrintToString(values_of(expected));
+}
+
+// The gradients set by a grad, one per input, for failure messages: the op name and node id of
+// each, or "none" for an input without a gradient.
+std::string gradients_text(const graph::Context& ctx, const std::vector<std::optional<Tensor>>& grads) {
+  std::string text = "[";
+  for (const std::optional<Tensor>& gradient : grads) {
+    if (text.size() > 1) text += ", ";
+    if (gradient) {
+      text += ctx.node(gradient->id()).get_op().name();
+      text += " at node " + std::to_string(gradient->id());
+    } else {
+      text += "none";
+    }
+  }
+  return text + "]";
+}
+
 // The nodes each operation's own grad builds, in order, for constant operands (which
 // carry no recorded shape, so every shape(t) adds a Shape node).
 struct GradOrderCase {
@@ -237,9 +266,10 @@
     EXPECT_EQ(node_names_from(ctx, first), GetParam().built);
     // The lhs gradient must come straight from a MaybeReduceSum, and the rhs gradient must be the
     // last node added, which for sub is the NegOp placed after its reduction.
-    ASSERT_EQ(grads.size(), 2u);
+    ASSERT_EQ(grads.size(), 2u) << gradients_text(ctx, grads);
+    ASSERT_TRUE(grads[0].has_value() && grads[1].has_value()) << gradients_text(ctx, grads);
     EXPECT_EQ(ctx.node(grads[0]->id()).get_op().name(), "ketra_autograd::tensor_ops::binary_ops::MaybeReduceSum");
-    EXPECT_EQ(grads[1]->id() + 1, ctx.num_nodes());
+    EXPECT_EQ(grads[1]->id() + 1, ctx.num_nodes()) << gradients_text(ctx, grads);
   });
 }
 
@@ -277,22 +307,24 @@
     EXPECT_EQ(record.shape, target.id());
     EXPECT_EQ(record.inputs[0].id, gy.id());
     EXPECT_EQ(record.inputs[1].id, target.id());
-    EXPECT_EQ(*reduced.eval(ctx), vec({3, 5, 7}));
+    EXPECT_TRUE(evaluates_to(reduced, ctx, vec({3, 5, 7})));
 
     // Back up: the [3] gradient of the reduction is broadcast to gy's [2, 3].
     const auto up = grads_of(ctx, reduced, convert_to_tensor(vec({1, 2, 3}), ctx));
-    ASSERT_EQ(up.size(), 2u);
+    ASSERT_EQ(up.size(), 2u) << gradients_text(ctx, up);
     // The target is a shape operand and receives no gradient.
-    EXPECT_FALSE(up[1].has_value());
+    EXPECT_FALSE(up[1].has_value()) << gradients_text(ctx, up);
+    ASSERT_TRUE(up[0].has_value()) << gradients_text(ctx, up);
     EXPECT_EQ(ctx.node(up[0]->id()).get_op().name(), "ketra_autograd::tensor_ops::binary_ops::MaybeBroadcast");
-    EXPECT_EQ(*up[0]->eval(ctx), array({2, 3}, {1, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(evaluates_to(*up[0], ctx, array({2, 3}, {1, 2, 3, 1, 2, 3})));
 
     // And down again: the broadcast's gradient sums the rows back.
     const auto down = grads_of(ctx, *up[0], gy);
-    ASSERT_EQ(down.size(), 2u);
-    EXPECT_FALSE(down[1].has_value());
+    ASSERT_EQ(down.size(), 2u) << gradients_text(ctx, down);
+    EXPECT_FALSE(down[1].has_value()) << gradients_text(ctx, down);
+    ASSERT_TRUE(down[0].has_value()) << gradients_text(ctx, down);
     // Sending gy itself back down sums its rows, reproducing the first reduction's {3, 5, 7}.
-    EXPECT_EQ(*down[0]->eval(ctx), vec({3, 5, 7}));
+    EXPECT_TRUE(evaluates_to(*down[0], ctx, vec({3, 5, 7})));
   });
 }
 
